When Calculate refuses the typed inputs, the log-periodic designer only turns its summary labels into dashes, so the user has to guess which value is out of range. Calculate should also take the user to the first input field whose own value is refused, with its text selected for retyping. If no single field is at fault, the focus should stay where it is.

The refusal branch of `CalcButton_Action` handles two situations the same way. Either `logPeriodicAccepts` turns the inputs down, or `designLogPeriodic` returns nothing because the element count falls outside its table. In both cases the names in `kResultLabels` are written as dashes and the method returns. The check gives only a yes or no for the whole set of inputs, so the window never learns which number caused the refusal, and the user gets no hint. The sigma and tau limits are narrow, so a plausible-looking value can easily fall outside them.

The direct solution would be to compare each number with its limits in the window, but that would copy rules that belong to `logPeriodicAccepts`, and the two copies could drift apart. Instead I can let the same function judge one value at a time. I start from a set of inputs that is known to pass, put a single typed value into it, and ask `logPeriodicAccepts` again. If that set is refused, the typed value is the reason. This works because the checks treat each input separately: both frequencies above 0, 0.04 < sigma <= 0.22, 0.6 < tau <= 0.98, and a feed resistance above 1 ohm. The low and high frequencies are never compared with each other.

Take sigma typed as 0.3 with 30 and 50 MHz, tau 0.82 and 300 ohms. At present the five labels show dashes and the focus does not move. With the new behaviour the labels still show dashes, both frequencies pass on their own, 0.3 is refused, and `SigmaField` receives the focus with its text selected. If the low frequency is 0 and tau is 0.5, both values are wrong, and `LowFreqField` is chosen because the fields are tried in the order of the checks. Once it is corrected, the next Calculate leads to `TauField`.

A band typed far from high to low can pass every check and still give an element count below 1. No field is wrong by itself there, so the search finds nothing and the focus stays put; pointing at one field would be misleading. The two diameters are not part of the acceptance checks, so they are not searched. A blank field reads as 0, which is refused for all five checked inputs, so a blank one is found like any other bad value. The set of passing inputs must really pass, otherwise one of the first two fields would always be blamed. I use 30, 50, 0.15, 0.82 and 300, which lie within all the limits.

A test should type one bad value at a time into each of the five fields and compare the window's `focusWidget()` with that field, also checking that its text is selected. It should cover two bad values together, where the earlier field wins, and a refusal by element count alone, where the focus does not move. In each of these cases the five summary labels must still read as dashes.

@@ -72,6 +72,39 @@
 const char* const kResultLabels[] = {"BandwidthText", "FeederSpacingText", "NumElementsText", "BoomLengthText",
                                      "ZoText"};
 
+// A field that logPeriodicAccepts checks, with the input it fills.
+struct CheckedField {
+    const char* name;
+    double LogPeriodicInputs::*input;
+};
+
+// In the order of the checks.
+constexpr CheckedField kCheckedFields[] = {
+    {"LowFreqField", &LogPeriodicInputs::lowMhz},
+    {"HighFreqField", &LogPeriodicInputs::highMhz},
+    {"SigmaField", &LogPeriodicInputs::sigma},
+    {"TauField", &LogPeriodicInputs::tau},
+    {"InputResistanceField", &LogPeriodicInputs::feedOhms},
+};
+
+// Inputs that pass every check, so that one typed value put among them is judged alone.
+constexpr LogPeriodicInputs kPassingInputs{
+    .lowMhz = 30, .highMhz = 50, .sigma = 0.15, .tau = 0.82, .feedOhms = 300,
+    .shortestDiameter = 10, .feederDiameter = 0.125, .units = LogPeriodicUnits::English,
+};
+
+// The first field whose own value is refused, or nullptr when each value passes.
+const char* firstRefusedField(const LogPeriodicInputs& inputs)
+{
+    for (const CheckedField& checked : kCheckedFields) {
+        LogPeriodicInputs probe = kPassingInputs;
+        probe.*checked.input = inputs.*checked.input;
+        if (!logPeriodicAccepts(probe))
+            return checked.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LogPeriodicWindow::LogPeriodicWindow() : CalcWindow("LogPeriodicWindow", kDesign)
@@ -128,6 +161,11 @@
     if (!design) {
         for (const char* name : kResultLabels)
             write(name, QStringLiteral("-"));
+        // An element count outside the table is no single field's fault: the focus then stays.
+        if (const char* refused = firstRefusedField(inputs)) {
+            field(refused)->setFocus();
+            field(refused)->selectAll();
+        }
         return;
     }
     const LogPeriodicTexts texts = logPeriodicTexts(*design, inputs.units);
